The run-parameter grid tests never check what the module does while it holds no list. Save and Refresh are supposed to do nothing before Init, and a grid opened after the release has to be bound like the first one, yet neither promise is tested. The test that saves a change also ignores whether Save reports success. Please cover both situations against the server, including that an unsaved change is neither stored nor dropped while no list is held, and check Save's result where it should succeed. The production screen will rely on this.

The fixture builds one host and one grid in SetUp and hands the module a source lambda that returns m_grid. TearDown then clears the source, releases the module and resets the host. That covers a single life of the grid, from Init to release. The module keeps state between calls, however, so the interesting moments are also the ones when that state is empty: before Init, and between a release and the next Init.

The module's header makes definite promises here. Save and Refresh do nothing before Init took the list, releaseRunParamsGrid drops the kept list, and SaveRunParams returns false when the store was refused. The present call to SaveRunParams throws its result away, so a Save that stores the value but reports failure passes unnoticed. A screen that decides from this result whether to go on would probably misbehave in that case.

The smallest part is therefore to wrap the existing Save in EXPECT_TRUE. The lines after it refresh and expect the changed value to survive, which already requires the store to have succeeded, so true is the only consistent answer. I use EXPECT and not ASSERT there because the following value checks are still useful when the result alone is wrong.

For the state before Init, a test that merely calls Save and Refresh and looks for an error box would prove little, because a Refresh that quietly re-reads the list shows no box either. The test needs a change that is pending on the server's list. It sets "Chain Applications" to the other value, calls Save and then Refresh, and looks at the list. If Refresh reaches the server without a wrongful Save before it, the pending change is gone and the first comparison fails.

That comparison alone cannot detect a Save that really stores, since the changed value would then also survive the Refresh. So the test goes on to call Init and Refresh and expects the old value back. Take a stored "Yes": the test sets "No", and after the two early calls the list must still give "No". After Init and Refresh, both the list and the cell must give "Yes". A Save that stored too early would leave "No" in the last step. I do not check what the early Save returns, because the header only defines false as a refused store.

The grid itself should also stay untouched before Init. The helper cellValue returns "<no row>" when no row carries the name, so one comparison with that text is enough to show that neither call filled the grid.

The second situation is a screen that closes and opens again. I could reuse the same grid after the release, but that is the wrong model: the header describes the release as the moment when the grid is gone, and the old grid may still point at a listener that no longer exists. A new host with a new grid is both safer and closer to what the production screen will do. This is why the construction in SetUp moves into openHost, which SetUp calls and which the new test can call a second time.

The order inside openHost matters a little. Assigning the new host to m_host destroys the previous host together with its child grid, and m_grid is set to the new grid two statements later. The module has already been released at that point, exactly as TearDown does before it resets the host, so nothing should ask for the grid in between. The source lambda captures this and returns the current m_grid, so it does not have to be installed again.

With a stored "Yes", the release test runs as follows. It binds, sets "No" and saves it, then releases. Next it sets "Yes" without saving and calls Refresh, and the list must still say "Yes", because a module that has kept its list would re-read "No". After openHost and Init, the new grid's cell has to equal whatever the list holds. I compare it with the list and not with a fixed value, because the header does not say whether Init re-reads. The following Refresh must bring "No" back in both the list and the cell, which shows that the new binding works and that the saved value outlives the release.

All three tests need the opposite of a Yes/No value, so the conditional expression that computes changed becomes the small static helper otherValue. Its result for any input is the same as before: "No" for "Yes", and "Yes" for everything else. Both new tests also end with the askedTexts comparison, so an unexpected error box is reported by its text.

Each test gets its own data root, so the value that the release test leaves stored should not affect another test. What remains to be checked when it runs is that a second call to releaseRunParamsGrid from TearDown is harmless. The release test does not rely on this, because it binds again before it ends. The comment at the top of the file also has to mention the calls made without a bound list, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The run-parameter grid bound through its module in a host of the test's own (the
 // production screen that will hold it has not landed): its columns, the list it shows,
-// and Save and Refresh against the server.
+// Save and Refresh against the server, and both of them while no list is bound.
 
 #include "setup_grid_test_support.h"
 
@@ -23,11 +23,7 @@
     {
         TelvaroServerTest::SetUp();
         ASSERT_EQ(g_Equipment->get_AppController(g_AppController.put()), S_OK);
-        m_host = std::make_unique<QWidget>();
-        m_host->resize(600, 500);
-        m_grid = new grids::ctlFlexGrid(m_host.get());
-        m_grid->setGeometry(0, 0, 600, 500);
-        m_host->show();
+        openHost();
         telvaro::setRunParamsGridSource([this] { return m_grid; });
     }
     void TearDown() override
@@ -37,6 +33,17 @@
         m_host.reset();
         TelvaroServerTest::TearDown();
     }
+    // Opens a host with a new grid; the host before it goes with its grid.
+    void openHost()
+    {
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(600, 500);
+        m_grid = new grids::ctlFlexGrid(m_host.get());
+        m_grid->setGeometry(0, 0, 600, 500);
+        m_host->show();
+    }
+    // The other value of a Yes/No parameter.
+    static std::string otherValue(const std::string& current) { return current == "Yes" ? "No" : "Yes"; }
     static comrt::ComPtr<IParams> runList()
     {
         comrt::ComPtr<IParams> list;
@@ -81,7 +88,7 @@
     // An unsaved change is dropped by Refresh; a saved one stays.
     const std::string name = "Chain Applications";
     const std::string stored = value(list.get(), name);
-    const std::string changed = stored == "Yes" ? "No" : "Yes";
+    const std::string changed = otherValue(stored);
     setuptest::setValue(list.get(), name, changed);
     ASSERT_EQ(value(list.get(), name), changed);
     telvaro::mdlFGRunParams::RefreshRunParams();
@@ -89,7 +96,55 @@
     EXPECT_EQ(cellValue(m_grid, name), stored);
 
     setuptest::setValue(list.get(), name, changed);
+    EXPECT_TRUE(telvaro::mdlFGRunParams::SaveRunParams());
+    telvaro::mdlFGRunParams::RefreshRunParams();
+    EXPECT_EQ(value(list.get(), name), changed);
+    EXPECT_EQ(cellValue(m_grid, name), changed);
+    EXPECT_EQ(setuptest::askedTexts(script()), "");
+}
+
+// Catches a Save or Refresh that reaches the controller's list before Init took it.
+TEST_F(MachineSetupAcceptanceRunParams, SaveAndRefreshDoNothingBeforeInit)
+{
+    const auto list = runList();
+    const std::string name = "Chain Applications";
+    const std::string stored = value(list.get(), name);
+    const std::string changed = otherValue(stored);
+
+    setuptest::setValue(list.get(), name, changed);
     telvaro::mdlFGRunParams::SaveRunParams();
+    telvaro::mdlFGRunParams::RefreshRunParams();
+    EXPECT_EQ(value(list.get(), name), changed) << "the unsaved change was dropped";
+    EXPECT_EQ(cellValue(m_grid, name), "<no row>");
+
+    // Nothing was stored: with the list taken, Refresh brings the old value back.
+    telvaro::mdlFGRunParams::InitRunParams();
+    telvaro::mdlFGRunParams::RefreshRunParams();
+    EXPECT_EQ(value(list.get(), name), stored);
+    EXPECT_EQ(cellValue(m_grid, name), stored);
+    EXPECT_EQ(setuptest::askedTexts(script()), "");
+}
+
+// Catches a release that keeps the list, or a reopened screen whose new grid stays unbound.
+TEST_F(MachineSetupAcceptanceRunParams, ANewGridIsBoundAfterTheRelease)
+{
+    telvaro::mdlFGRunParams::InitRunParams();
+    const auto list = runList();
+    const std::string name = "Chain Applications";
+    const std::string stored = value(list.get(), name);
+    const std::string changed = otherValue(stored);
+    setuptest::setValue(list.get(), name, changed);
+    ASSERT_TRUE(telvaro::mdlFGRunParams::SaveRunParams());
+    telvaro::releaseRunParamsGrid();
+
+    // Without the list Refresh leaves an unsaved change alone.
+    setuptest::setValue(list.get(), name, stored);
+    telvaro::mdlFGRunParams::RefreshRunParams();
+    EXPECT_EQ(value(list.get(), name), stored);
+
+    openHost();
+    telvaro::mdlFGRunParams::InitRunParams();
+    EXPECT_EQ(cellValue(m_grid, name), value(list.get(), name));
     telvaro::mdlFGRunParams::RefreshRunParams();
     EXPECT_EQ(value(list.get(), name), changed);
     EXPECT_EQ(cellValue(m_grid, name), changed);
